Single-precision values are widened to double before they become report text, so the tables can show digits nobody stored, and fixed decimals can round the wrong way. A float should be written as the short decimal number it stands for. Text for other value types stays the same.

TestoValore handles QMetaType::Float in the same case as Double and passes valore.toDouble() to app::TestoNumerico. A float holds only about seven significant decimal digits, while TestoNumerico writes up to 15, so the binary remainder of the widened number becomes visible. A float of 0.1 widens to 0.100000001490116..., and the report gets 0.100000001490116 with the decimal sign of its language. TestoFormato has the same cause with a quieter effect. A float of 0.35 widens to about 0.349999994, and app::Formatta, which rounds half away from zero on the decimal digits, gives 0.3 for one decimal instead of 0.4.

I want both functions to start from the same number, so the conversion belongs in one local helper, NumeroVariante. For a float it looks for the shortest decimal, from 6 to 9 significant digits, that converts back to the same float, and returns that decimal as a double. With it, 0.1 gives 0.1 and 0.35 with one decimal gives 0.4, again with the language's decimal sign. Any other type returns the plain toDouble result.

A fixed rounding to seven digits would be shorter, but it can change a stored value: 16777216 would become 16777220. The round-trip check accepts that number only at eight digits, where it is exact. Using app::NumeroInLingua in TestoValore is no cure either, because its ten significant digits still leave 0.1 as 0.1000000015, and it would also shorten genuine doubles. A NaN never compares equal, so the loop ends and the widened value is returned as it is today. The ok flag still comes from toDouble, so text that is not a number keeps giving the empty text in TestoFormato.

Table columns such as Resa and Lunghezza go through TestoValore, and ContH2O goes through TestoFormato. Which columns really arrive as float depends on the database driver and still has to be checked. A test should pin 0.1f through TestoValore, 0.35f with one decimal through TestoFormato, 16777216.0f unchanged, and a double such as 0.123456789012 keeping all its digits.

@@ -79,6 +79,26 @@
     rtf.EndHeaderFooter();
 }
 
+namespace
+{
+
+// The number of a value. A float widened to double shows a binary remainder (0.1 becomes
+// 0.100000001490116), so the shortest decimal that gives the same float back is taken instead.
+double NumeroVariante(const QVariant& valore, bool* ok = nullptr)
+{
+    const double v = valore.toDouble(ok);
+    if (valore.typeId() != QMetaType::Float)
+        return v;
+    for (int cifre = 6; cifre <= 9; ++cifre) {
+        const double breve = QString::number(v, 'g', cifre).toDouble();
+        if (static_cast<float>(breve) == valore.toFloat())
+            return breve;
+    }
+    return v;
+}
+
+} // namespace
+
 QString TestoValore(const QVariant& valore)
 {
     if (valore.isNull())
@@ -86,7 +106,7 @@
     switch (valore.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return app::InLingua(app::TestoNumerico(valore.toDouble()));
+        return app::InLingua(app::TestoNumerico(NumeroVariante(valore)));
     case QMetaType::Bool:
         // Booleans are written as "1" or "0" rather than as Qt's "true" or "false".
         return valore.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -100,7 +120,7 @@
     if (valore.isNull())
         return {};
     bool ok = false;
-    const double v = valore.toDouble(&ok);
+    const double v = NumeroVariante(valore, &ok);
     // A value that does not convert to a number gives the empty text, the same as a Null.
     return ok ? app::InLingua(app::Formatta(v, decimali)) : QString();
 }
